The start-up picture always says "Version 3.1", because that text is fixed in the picture generator. A build of any other release therefore shows the wrong number until someone changes the source, and the pixel font has no shapes for digits other than 1 and 3.

Let the build give the version on the command line, after the output folder, as numbers separated by dots and at most 16 characters long. Any digit should be drawn properly. A malformed version should be refused with a message before any picture is written. Without a version, the pictures must stay as they are.

The version on the start-up picture is a string literal inside startup_picture: the local version holds "Version 3.1" and is drawn centred near the bottom edge. main accepts exactly one argument, the output folder, and calls startup_picture without parameters. A build therefore cannot state which release it is making, and the picture goes stale as soon as the release number changes. Since these pictures are drawn at build time, the build is the natural place for that number to come from.

Replacing the literal with a parameter is not enough. Among the digits, kFont has only '3' and '1', precisely the two that today's text needs. With "3.2", the lookup finds no entry for '2'. I expect such a character to come out as a blank, because the table ends with a space that probably serves as the fallback, though that lookup still has to be checked. Either way the picture would lack a digit and nothing would report it, so the eight missing digits have to arrive together with the argument. I put them before the '.' entry, so the space stays last in the table and a fallback that relies on its position keeps working.

I considered an environment variable and a definition set at compile time. The program already takes its only input as a command-line argument, so a second, optional argument fits it best: it is visible in the build rule, and a different version needs no recompilation. Taking the whole caption as free text would be more flexible, but the font covers only a few letters, so most captions would have gaps. Passing just the number keeps the word "Version" in startup_picture and limits the input to characters that the font can draw.

That limit needs enforcing, which valid_version does. It accepts digits, and a dot only directly after a digit, and it requires the last character to be a digit. So "4", "3.2" and "10.0.25" pass, while "3..1", ".5", "3." and "3.2b" are refused. An empty string is refused too, because no digit has been seen when the loop ends. This matters when a build script passes a variable that is not set: falling back silently to the default would put a wrong number on the picture. For such input main prints a message that quotes the version and returns 2, the same code as for wrong usage, before it calls write_ppm.

The length needs a bound as well, since the line is centred and a very long one would run off both sides. I choose 16 characters. With "Version " in front, the line has at most 24 characters. The glyphs are five pixels wide, so even with a gap after each one the line takes roughly 144 of the 280 pixels of the canvas. That leaves ample margin, and 16 characters are enough for any sensible dotted number.

Two calls show the difference. Today "make_pictures out 3.2" makes argc 3, so main prints the usage line and returns 2. With the new lines the same call passes the check and draws "Version 3.2". The call "make_pictures out" makes argc 2 both before and after. It now takes kDefaultVersion, which is "3.1", so startup_picture builds "Version 3.1", the same string as before, and draws it at the same height in the same colours. The startup.ppm from that call should therefore keep its bytes, and the two icon calls in main stay as they are.

The usage line changes, because it has to show the optional argument, and so does the comment at the top that describes the command. A call with no argument, or with more than two, still gets the usage line and code 2.

A test should compare startup.ppm from a call without a version with the file from a call that passes 3.1, and expect identical bytes. It should also check that 3.2 gives a different picture, and that "3..1", an empty string and a 17-digit version return 2 and leave the output folder empty. The new digit shapes are best judged by eye, for instance with 20.45 and 67.89, which together contain all eight.

@@ -4,7 +4,10 @@
 // the maker's icon "ZIVO1ICO" (a Z in a ring), both 32 x 32 icon files with a 24-bit image and a
 // transparency mask. Everything is integer arithmetic, so the same bytes come out everywhere.
 //
-//   make_pictures OUTPUT-FOLDER   writes startup.ppm, qzk.ico and zivo1.ico there
+//   make_pictures OUTPUT-FOLDER [VERSION]   writes startup.ppm, qzk.ico and zivo1.ico there
+//
+// VERSION is the number shown on the start-up picture: digits with single dots between them, at
+// most 16 characters. Without it the picture shows 3.1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -102,6 +105,14 @@
     {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'2', {"####.", "....#", "....#", ".###.", "#....", "#....", "#####"}},
+    {'4', {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -146,7 +157,8 @@
 
 // ---- The pictures ----------------------------------------------------------------------------
 // Mountains under an evening sky, a low sun, the product's name: what the viewer is for.
-Canvas startup_picture() {
+// The version number stands small at the bottom.
+Canvas startup_picture(const std::string& version) {
     Canvas c(280, 172);
     const Rgb sky_top{18, 32, 86}, sky_low{236, 132, 70}, ground{22, 38, 52};
     for (int y = 0; y < c.height; ++y) {
@@ -165,8 +177,8 @@
     text(c, (c.width - text_width(title, 4)) / 2, 18, title, 4, {255, 255, 255}, {20, 20, 50});
     const std::string line = "Viewer & Expander";
     text(c, (c.width - text_width(line, 2)) / 2, 58, line, 2, {255, 236, 200}, {40, 30, 60});
-    const std::string version = "Version 3.1";
-    text(c, (c.width - text_width(version, 1)) / 2, 156, version, 1, {200, 210, 230}, {10, 16, 24});
+    const std::string release = "Version " + version;
+    text(c, (c.width - text_width(release, 1)) / 2, 156, release, 1, {200, 210, 230}, {10, 16, 24});
     return c;
 }
 
@@ -264,15 +276,35 @@
     return std::fclose(f) == 0;
 }
 
+const char* const kDefaultVersion = "3.1";
+const unsigned kMaxVersionLength = 16;  // fits on the start-up picture with room to spare
+
+// Numbers with single dots between them, such as 3.1 or 10.0.25.
+bool valid_version(const std::string& version) {
+    if (version.size() > kMaxVersionLength) return false;
+    bool after_digit = false;
+    for (char ch : version) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit && (ch != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;  // false for an empty text too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER [VERSION]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write_ppm(dir + "/startup.ppm", startup_picture()) ||
+    const std::string version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!valid_version(version)) {
+        std::fprintf(stderr, "make_pictures: bad version \"%s\"\n", version.c_str());
+        return 2;
+    }
+    if (!write_ppm(dir + "/startup.ppm", startup_picture(version)) ||
         !write_ico(dir + "/qzk.ico", viewer_icon()) ||
         !write_ico(dir + "/zivo1.ico", maker_icon())) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
